The USB copy tests prove less than they seem to. The store gives every image of the patient a copy of one DICOM file, so a copy that mixes up two images still passes. The implant files are checked by name only, and a partly failed copy is checked for just two files. We want mixed-up images to fail these tests, the implant files compared by content, and the failure case to pin the drive's full file list. Please also cover copying all four listed images at once, and check that a refused chart number leaves both drives and the staging folder without files.

The copy tests are there to prove that the right files reach the right drive. The weak spot is the content comparison in ThePackageGoesOntoTheSelectedDriveOnly. It reads pano1.dcm and intra.dcm back from usbB and compares each with its stored file. That looks strict, but the import store the fixture builds on makes a single DICOM file with img2dcm and copies it to every place where an image lies. The two stored files therefore have the same bytes, and so do the two expected values.

Suppose the copy job writes the bytes of intra.dcm under the name pano1.dcm and the other way round. The file list is unchanged, because both names are there. Under the present lines, both ReadAll comparisons hold as well, because each side is the same 64 by 48 picture. For a dialog that hands a patient's images to somebody else, that is the fault I most want a test to catch, and today it passes.

The remedy is to give each stored image a file of its own before the dialog opens. MakeDicomSource from the import tests' set-up already writes a DICOM file of a chosen size to a path, so MakeImagesDistinct calls it once per stored path with a growing width. The map is ordered by name, so ceph gets width 80, intra 96, pano1 112 and pano2 128, all at the default height of 48. With the same swap, pano1.dcm on the drive now holds the picture of width 96 while its stored file has width 112, and the comparison fails.

I considered making the files distinct in the shared media fixture instead. That would reach every test that uses the fixture, and other tests may rely on the sizes they get today. It would also add several runs of the picture tools to each of them. A helper called by the two tests that compare several images keeps both the cost and the risk here.

The content checks then belong in one place. ExpectContents takes the drive and the image names without suffix, and compares viewer.bin, the three implant files and each named image with their sources. StoredImages maps those names to the stored paths, so the knowledge that intra.dcm lies in the annex while the others lie on the main root is written down once. The checks the first test makes today all survive: both DICOM comparisons, viewer.bin, and the identify call on intra.jpg. That call now covers pano1.jpg too, which so far is only looked for by name.

ReadAll returns a fixed marker for a file it cannot open, so two missing files would compare as equal. That does no harm here. Each test that calls ExpectContents also compares the complete file list of the drive, so a missing copy shows up there. In addition, the fixture refuses to become ready when it cannot write its source files.

I keep the file lists as literals and do not build them from the image names. A helper that composes the paths would be shorter, but it would repeat the program's own naming rule, and a reader could no longer see at a glance what a package looks like. Only the comparison of bytes is shared. ViewerLang.dat stays in the lists but is not compared by content, because I have not checked whether the package is meant to carry it over unchanged.

The failure test has a similar gap. After a copy onto a drive where a plain file sits at QMZTESK/Image, it asks only whether viewer.bin and Implant/USER/mine.dat exist. If the job gave up on the TEMPLATE folder after the image error, tpl.dat would be missing and the test would still pass, although its comment says that the rest of the package is there. With the full list, the missing tpl.dat makes the comparison fail. The list also replaces the two existence checks without losing anything, since it contains both names.

In that same test, QMZTESK/Image has to appear in the list as a file, and its content has to be the bytes the test put there. The status names Image/P1 as not written, which only makes sense if the obstacle stays in place. A program that cleared the obstacle away without saying so would be deleting a user's file, so this is worth fixing in a check. The second drive must stay empty here too, just as the successful copy demands for the drive that was not chosen.

The new case stages four images with one press of the add button. They come from three date folders and two storages, and they have to end up side by side in Image/P1, each with its own content and a real JPEG. Most of the value of the distinct files lies here, because with four images there are many more ways to pair a name with the wrong source. For the progress bar I only ask that its value equals its maximum. The first test already fixes the exact count for two images, and a full bar is what a finished job has to show.

AnEmptyListStillMakesThePackage already compares its list, so it only gains the content check with no images and the check that usbB stays empty. The refused chart numbers need a little more. The loop calls both the copy and the burn handler, yet afterwards looks only at usbA. Listing the folder that contains both stand-in drives covers usbB as well. Listing the staging folder shows that the refused burn prepared no files. FilesBelow gives an empty list for a folder that does not exist, so this holds whether or not the folder was ever made.

All of these expectations rest on behaviour the tests already assert or describe, so I expect them to hold with the program as it is. The one new dependency is on the tools behind MakeDicomSource, which the import tests' set-up already uses. MakeImagesDistinct returns false when one of them fails, and the ASSERT_TRUE around it stops the test there, before a copy of the wrong input could confuse the result.

@@ -2,6 +2,47 @@
 #include "transfer_media/MediaTestCommon.h"
 
 #include <QLineEdit>
+#include <QMap>
+
+namespace {
+
+// Where the images the dialog lists for P1 are stored, by file name without suffix.
+QMap<QString, QString> StoredImages(const MediaStore& m)
+{
+    return {{"ceph", m.s.root + "/P1/20231201/ceph.dcm"},
+            {"intra", m.s.annex + "/P1/20240102/intra.dcm"},
+            {"pano1", m.s.root + "/P1/20240101/pano1.dcm"},
+            {"pano2", m.s.root + "/P1/20240101/pano2.dcm"}};
+}
+
+// The store holds copies of one DICOM file, which would hide a mix-up of two images: each gets a file of its own.
+bool MakeImagesDistinct(const MediaStore& m)
+{
+    int width = 64;
+    for (const QString& path : StoredImages(m))
+        if (!MakeDicomSource(path, {}, width += 16))
+            return false;
+    return true;
+}
+
+// The viewer, the implant library and the named images on the drive have the content of their sources.
+void ExpectContents(const MediaStore& m, const QString& drive, const QStringList& images)
+{
+    const QString package = drive + "/QMZTESK/";
+    EXPECT_EQ(ReadAll(package + "viewer.bin"), ReadAll(m.kit + "/viewer.bin"));
+    for (const char* file : {"Implant/MANUFACTURE/maker.xml", "Implant/TEMPLATE/tpl.dat", "Implant/USER/mine.dat"})
+        EXPECT_EQ(ReadAll(package + file), ReadAll(tz::ProgramFolder() + "/" + file)) << file;
+    const QMap<QString, QString> stored = StoredImages(m);
+    for (const QString& name : images) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = package + "Image/P1/" + name;
+        EXPECT_EQ(ReadAll(copy + ".dcm"), ReadAll(stored.value(name)));
+        // identify reads the content, so a DICOM file merely renamed to .jpg would not pass.
+        EXPECT_EQ(RunTool("identify", {"-format", "%m", copy + ".jpg"}).out, "JPEG");
+    }
+}
+
+}  // namespace
 
 // The file list is compared as a whole, so it also shows that the kit's ViriVedoza.ini and
 // viriVEDOZA.KEY stayed at home.
@@ -9,6 +50,7 @@
 {
     MediaStore m;
     ASSERT_TRUE(m.ready) << m.error.toStdString();
+    ASSERT_TRUE(MakeImagesDistinct(m));
     // The preselected path puts pano1.dcm into the burn list at the start; with intra.dcm added
     // below, two images are staged.
     MediaDialog d(m, "P1", m.s.root + "/P1/20240101/pano1.dcm");
@@ -29,12 +71,7 @@
                            "QMZTESK/Image/P1/pano1.jpg", "QMZTESK/Implant/MANUFACTURE/maker.xml",
                            "QMZTESK/Implant/TEMPLATE/tpl.dat", "QMZTESK/Implant/USER/mine.dat",
                            "QMZTESK/ViewerLang.dat", "QMZTESK/viewer.bin"}));
-    EXPECT_EQ(ReadAll(m.usbB + "/QMZTESK/Image/P1/pano1.dcm"), ReadAll(m.s.root + "/P1/20240101/pano1.dcm"));
-    EXPECT_EQ(ReadAll(m.usbB + "/QMZTESK/Image/P1/intra.dcm"), ReadAll(m.s.annex + "/P1/20240102/intra.dcm"));
-    EXPECT_EQ(ReadAll(m.usbB + "/QMZTESK/viewer.bin"), ReadAll(m.kit + "/viewer.bin"));
-    // identify reads the content, so a DICOM file merely renamed to .jpg would not pass.
-    const ToolResult id = RunTool("identify", {"-format", "%m", m.usbB + "/QMZTESK/Image/P1/intra.jpg"});
-    EXPECT_EQ(id.out, "JPEG");
+    ExpectContents(m, m.usbB, {"intra", "pano1"});
     EXPECT_TRUE(FilesBelow(m.usbA).isEmpty()) << "the other drive was not chosen";
     EXPECT_EQ(d.dlg.Xml().documentElement().elementsByTagName("intra.dcm").size(), 1);
     EXPECT_TRUE(d.dlg.Button(CBurnCDDlg::IDC_COPY)->isEnabled()) << "ready for another copy";
@@ -58,11 +95,39 @@
     EXPECT_TRUE(d.Status().contains("Image/P1")) << d.Status().toStdString();
     // One box for the whole job, with the same words as the status line.
     EXPECT_EQ(TakeBoxes(), QStringList{d.Status()});
-    // The rest of the package is there all the same.
-    EXPECT_TRUE(QFileInfo::exists(m.usbA + "/QMZTESK/viewer.bin"));
-    EXPECT_TRUE(QFileInfo::exists(m.usbA + "/QMZTESK/Implant/USER/mine.dat"));
+    // The rest of the package is there all the same, and the file in the way is left as it was.
+    EXPECT_EQ(FilesBelow(m.usbA),
+              (QStringList{"QMZTESK/Image", "QMZTESK/Implant/MANUFACTURE/maker.xml", "QMZTESK/Implant/TEMPLATE/tpl.dat",
+                           "QMZTESK/Implant/USER/mine.dat", "QMZTESK/ViewerLang.dat", "QMZTESK/viewer.bin"}));
+    ExpectContents(m, m.usbA, {});
+    EXPECT_EQ(ReadAll(m.usbA + "/QMZTESK/Image"), QByteArray("in the way"));
+    EXPECT_TRUE(FilesBelow(m.usbB).isEmpty()) << "the other drive was not chosen";
     EXPECT_EQ(d.dlg.Xml().documentElement().elementsByTagName("pano1.dcm").size(), 0)
         << "an image that was not written is not listed as staged";
+}
+
+// The four images come from three date folders and two storages; on the drive they lie side by side.
+TEST(MediaUsb, AllListedImagesArriveEachWithItsOwnContent)
+{
+    MediaStore m;
+    ASSERT_TRUE(m.ready) << m.error.toStdString();
+    ASSERT_TRUE(MakeImagesDistinct(m));
+    MediaDialog d(m);
+    ASSERT_TRUE(d.Show());
+    d.Add({"ceph.dcm", "intra.dcm", "pano1.dcm", "pano2.dcm"});
+    ASSERT_EQ(d.dlg.RowCount(false), 4);
+    ASSERT_TRUE(d.SelectDevice(m.usbA + "/"));
+    d.Click(CBurnCDDlg::IDC_COPY);
+    ASSERT_TRUE(d.WaitIdle());
+    EXPECT_EQ(d.Status(), "Complete");
+    EXPECT_EQ(d.dlg.BurnBar()->value(), d.dlg.BurnBar()->maximum());
+    EXPECT_EQ(FilesBelow(m.usbA),
+              (QStringList{"QMZTESK/Image/P1/ceph.dcm", "QMZTESK/Image/P1/ceph.jpg", "QMZTESK/Image/P1/intra.dcm",
+                           "QMZTESK/Image/P1/intra.jpg", "QMZTESK/Image/P1/pano1.dcm", "QMZTESK/Image/P1/pano1.jpg",
+                           "QMZTESK/Image/P1/pano2.dcm", "QMZTESK/Image/P1/pano2.jpg",
+                           "QMZTESK/Implant/MANUFACTURE/maker.xml", "QMZTESK/Implant/TEMPLATE/tpl.dat",
+                           "QMZTESK/Implant/USER/mine.dat", "QMZTESK/ViewerLang.dat", "QMZTESK/viewer.bin"}));
+    ExpectContents(m, m.usbA, {"ceph", "intra", "pano1", "pano2"});
 }
 
 // No preselected path is given, so the burn list starts empty. The copy still runs and brings the
@@ -81,6 +146,8 @@
     EXPECT_EQ(FilesBelow(m.usbA),
               (QStringList{"QMZTESK/Implant/MANUFACTURE/maker.xml", "QMZTESK/Implant/TEMPLATE/tpl.dat",
                            "QMZTESK/Implant/USER/mine.dat", "QMZTESK/ViewerLang.dat", "QMZTESK/viewer.bin"}));
+    ExpectContents(m, m.usbA, {});
+    EXPECT_TRUE(FilesBelow(m.usbB).isEmpty()) << "the other drive was not chosen";
 }
 
 TEST(MediaUsb, AChartNumberThatIsNoFolderNameIsRefused)
@@ -106,7 +173,9 @@
         ASSERT_EQ(boxes.size(), 2);
         EXPECT_TRUE(boxes[0].startsWith(GetMultiString(20, 113)));
         EXPECT_TRUE(boxes[0].endsWith(id));
-        EXPECT_TRUE(FilesBelow(m.usbA).isEmpty());
+        // Neither drive got a file, and the refused burn staged none.
+        EXPECT_TRUE(FilesBelow(m.drives.path()).isEmpty());
+        EXPECT_TRUE(FilesBelow(m.Staging()).isEmpty());
     }
     // The dialog is not shown here: the path follows from the chart number alone.
     MediaDialog good(m);
